When a shell test fails, `TearDown` deletes its data dir and the engine and application are gone, so the assertion message is all there is to work from. I want an opt-in way to keep the evidence. With the environment variable `KVO_SHELL_REPORTS` set to a directory, a failed test should leave its log, its data dir and, for a run that ends after the failure, the last picture and a short text summary there, and print where they are. A passing test should leave nothing behind. With the variable unset, tests should behave as they do today.

The fixture cleans up without looking at the outcome. `TearDown` calls `stop()`, which shuts the engine down and resets `app` and `engine`, then replaces the log sink and finally calls `remove_all` on `dataDir`. That is right for a passing test. For a failing one it destroys the stored records, the last frame and the log at the moment somebody wants to read them. The log is also only in memory, in `logLines_`, so it goes with the fixture object.

The need is therefore to save a run's evidence when its test has failed. GoogleTest already tells me the outcome: `HasFailure()` is a static member of the test base class and can be called from both `stop()` and `TearDown()`. I don't want this on by default, because a machine that runs the suite repeatedly would slowly fill up with directories. An environment variable fits, since it needs no change to any test and can be set for a single invocation.

The simplest alternative is to skip `remove_all` after a failure. That would keep the data dir, but not the picture or the log, and the results would be scattered through the temp directory. Another is to write the evidence into `dataDir` itself. I reject that because `stop()` followed by `start()` gives a second run over the same data dir, so files I put there would sit in front of the application under test. A separate report directory leaves the tested directory untouched.

I name the report directory after the data dir, with `-report` appended. For example, with a data dir of `/tmp/kvo-shell-Ab12Cd` and `KVO_SHELL_REPORTS=/tmp/reports`, the report goes to `/tmp/reports/kvo-shell-Ab12Cd-report`. The suffix matters when somebody sets the variable to `/tmp`. Without it, the report path and the data dir would be the same path, and the final `remove_all` would delete the report. With it, the two stay distinct. An unset or empty variable gives an empty path, which every user of the helper treats as switched off.

For the log, writing `logLines_` out at the end looks obvious, but it would be incomplete. Tests call `takeLog()`, which returns the lines since the previous call, so the lines a test has already taken would be missing. Instead the sink also writes each line to `log.txt` as it arrives, under the `logMutex_` it already holds, because session threads log too. `std::endl` flushes each line, so a test that crashes before `TearDown` still leaves its log up to that point. The cost of flushing is paid only when the variable is set.

The sink is a `std::function`, which must be copyable, so the lambda holds the stream through a `std::shared_ptr`. The pointer is null when reporting is off, and the lambda then does what it does today. Calling `setLogSink({})` in `TearDown` releases the sink, and the stream should close with it, before the report directory is removed or completed. If the report directory can't be written, `SetUp` fails with a message that names the variable. Somebody who asked for reports should learn that straight away, rather than after a failure that left nothing.

The picture and the summary have to be taken in `stop()`, ahead of `engine->shutdown()`, because the shutdown drops the engine's objects and the resets below it destroy the rest. The summary holds the fixed steps and frames run, the time scale, the window size, the canvas size with its zoom, whether the variant finished its set-up, whether a dialog is open, and the drawn strings. The canvas size and zoom earn their place because taps are given in canvas units, so a tap that missed can be checked against the picture. `saveScreenshot` already reports its own failure through the log, so a run that presented no frame explains itself in `log.txt`.

One test can end several runs, since `stop()` is also called in the middle of tests. Each recorded run takes the first free number: `run-1.txt` with `run-1.png`, then `run-2.txt` with `run-2.png`. The number counts recorded runs rather than all runs. If the first run passes, is stopped, and the second one fails, the second is saved as `run-1`. If the failure comes only after the last `stop()`, there is no engine left to describe, and the report holds the log and the data dir alone.

In `TearDown`, a failed test has its data dir copied to `data` inside the report, and the path is printed to `std::cerr`. I copy instead of renaming because the report root may be on a different filesystem from the temp directory, where a rename fails. The original is then removed as before. A copy error is added to the printed line, so an incomplete report is recognisable. A test that has not failed has its report directory removed, log included.

To compare the two behaviours, take a test that fails an `EXPECT` while its engine is running, with the example paths above. Today `/tmp/kvo-shell-Ab12Cd` is deleted and no file remains. With the variable set, that directory is still deleted, but `/tmp/reports/kvo-shell-Ab12Cd-report` holds `log.txt`, `run-1.txt`, `data` and, if a frame was presented, `run-1.png`. Without the variable, the result is the same as today.

Table tests that call `restart()` need a word. It runs `TearDown` and `SetUp` within one test, and `HasFailure()` stays true once any row has failed. Rows after the first failing one therefore keep their reports as well. I accept that, because distinguishing rows would need a failure count stored between calls, and extra reports do less harm than a missing one. Each row has its own data dir, so their reports should not collide.

It is worth checking by hand that a passing test with the variable set leaves the report root empty, and that a deliberately failing test leaves the files described. A case that takes the log before failing should still find those lines in `log.txt`. I also want to confirm that `frontVariant()` returns null when the launch scene failed to load, which it probably does, since the summary relies on that to say that there is no variant.

@@ -4,12 +4,16 @@
  * the helpers that step or send input need both. tap() and key() inject a press and its release,
  * then run the frames that handle them. Calling stop() and then start() gives a second run over
  * the same data dir.
+ * With the environment variable KVO_SHELL_REPORTS set to a directory, a failed test leaves its
+ * log, its data dir and the end of each run stopped after the failure in a directory there.
  */
 #include "shell/support/ShellFixture.h"
 
 #include <stdlib.h>
 
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <variant>
 
 #include "platform/DrawCommand.h"
@@ -17,6 +21,46 @@
 #include "shell/GameCanvas.h"
 
 namespace kvo::test {
+
+namespace {
+
+// Where a failed test leaves its evidence; empty while KVO_SHELL_REPORTS is unset. The suffix
+// keeps it apart from the data dir when the variable names the temp directory itself.
+std::filesystem::path reportDirFor(const std::filesystem::path& dataDir) {
+  const char* root = getenv("KVO_SHELL_REPORTS");
+  if (!root || !*root || dataDir.empty()) return {};
+  return std::filesystem::path(root) / (dataDir.filename().string() + "-report");
+}
+
+// The first free "run-<n>.txt": a test may stop several runs after it failed.
+std::filesystem::path nextRunFile(const std::filesystem::path& report) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    std::filesystem::path file = report / ("run-" + std::to_string(n) + ".txt");
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+}
+
+// How far the run got, the sizes that place a tap, and what the front variant drew last.
+void writeRun(std::ostream& out, const LoopEngine& engine, const Application& app,
+              const std::vector<std::string>& drawn) {
+  out << "fixed steps " << engine.fixedStepCount() << ", frames " << engine.frameCount()
+      << ", time scale " << engine.timeScale() << '\n'
+      << "window " << engine.screenWidth() << " x " << engine.screenHeight() << '\n';
+  Main* front = app.frontVariant();
+  if (!front) {
+    out << "no variant\n";
+    return;
+  }
+  const GameCanvas& canvas = front->gameCanvas();
+  out << "canvas " << canvas.w << " x " << canvas.h << ", zoom " << app.frontZoomLevel() << '\n'
+      << "set up: " << (front->isRun ? "yes" : "no")
+      << ", dialog open: " << (canvas.currentDialog ? "yes" : "no") << '\n'
+      << "drawn strings:\n";
+  for (const std::string& s : drawn) out << "  " << s << '\n';
+}
+
+}  // namespace
 
 void ShellFixture::SetUp() {
   // mkdtemp replaces the six X's in place, so pattern holds the real path afterwards.
@@ -28,14 +72,33 @@
     std::lock_guard lock(logMutex_);
     logLines_.clear();
   }
+  std::shared_ptr<std::ofstream> logFile;  // null: no reports wanted
+  if (const auto report = reportDirFor(dataDir); !report.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(report, ec);
+    logFile = std::make_shared<std::ofstream>(report / "log.txt");
+    ASSERT_TRUE(logFile->is_open()) << "KVO_SHELL_REPORTS: cannot write in " << report.string();
+  }
   // Session threads log too.
-  mSystem::setLogSink([this](std::string_view line) {
+  mSystem::setLogSink([this, logFile](std::string_view line) {
     std::lock_guard lock(logMutex_);
     logLines_.emplace_back(line);
+    // Flushed line by line, so that a test that crashes leaves its log as well.
+    if (logFile) *logFile << line << std::endl;
   });
 }
 
 void ShellFixture::stop() {
+  const std::filesystem::path report = reportDirFor(dataDir);
+  if (engine && app && HasFailure() && !report.empty()) {
+    // Before the shutdown, which drops the objects this describes.
+    std::filesystem::path file = nextRunFile(report);
+    std::vector<std::string> drawn;
+    if (Main* front = app->frontVariant()) drawn = drawnStrings(*front);
+    std::ofstream out(file);
+    writeRun(out, *engine, *app, drawn);
+    engine->saveScreenshot(file.replace_extension(".png"));
+  }
   if (engine) engine->shutdown();
   // The application was built on *engine, so it has to go first.
   app.reset();
@@ -47,6 +110,17 @@
   // The sink captures this, so it must be replaced before the fixture is destroyed.
   mSystem::setLogSink({});
   std::error_code ec;
+  if (const auto report = reportDirFor(dataDir); !report.empty()) {
+    if (HasFailure()) {
+      // A copy, not a rename: the reports may lie on another filesystem.
+      std::filesystem::copy(dataDir, report / "data", std::filesystem::copy_options::recursive, ec);
+      std::cerr << "Report of the failed test: " << report.string();
+      if (ec) std::cerr << " (data dir not fully copied: " << ec.message() << ")";
+      std::cerr << '\n';
+    } else {
+      std::filesystem::remove_all(report, ec);
+    }
+  }
   std::filesystem::remove_all(dataDir, ec);
 }
 
